The GSL Akima competitor for the equivalent conicity starts again for every amplitude. It gathers all displacements of the potential well from the centre outwards, sorts them, and fits a spline through the whole well, although that spline is only asked for two values near the ends. With 200 amplitudes most of the measured time is probably this repetition, so the comparison flatters the other competitors. Work already done for a smaller amplitude should carry over to the next, and the two end values should not cost a fit through the whole well. The conicities must stay the same.

For each amplitude index `n`, `conicityAt` starts with an empty vector and fills it with the right and left displacements for every `m` from 0 to `n`. It sorts the pairs, copies them into a `Curve` without repeated x, and constructs a `Spline` through that curve. Only then does it integrate. Since `calculate` calls it with rising `n`, each well contains all the points of the one before, and everything except the outermost points has been gathered and sorted already.

The comment on `step` gives a convenient example: 1000 remaining points and 200 amplitudes give a step of 5. Suppose `start` is 100, so that `potential` holds 1100 points. The first call then sorts 202 pairs, the second 212, and the last one, at `n` = 1095, sorts 2192 pairs, of which just 10 are new. Over the 200 calls this comes to 239400 pairs, although there are only 2192 different ones to look at.

The spline is the second waste. The trapezoid loop takes the knot values directly for the inner points and evaluates the spline at exactly two places: `margin` inside the first knot and `margin` inside the last. For these two numbers the present code allocates a GSL spline as long as the well, copies all knots into it and calculates all coefficients, once per amplitude.

This matters because the code exists to be compared. It is registered as `peer_gsl_akima` for 50, 100 and 200 amplitudes, and a peer is meant to do the same job as the library under measurement. If it is slow because of avoidable bookkeeping, the ratio says little about GSL's Akima splines. The aim is therefore to remove the repetition and leave the numerical method alone.

For the first part I keep the well alive between amplitudes. A small class `Well` owns the sorted points and the number of amplitude indices already taken in. Its `upTo` appends only the indices from `count_` to `n`, sorts this short tail and merges it into the sorted part with `std::inplace_merge`. The merge is linear in the size of the well, and so is the integration that follows, so the sort of the whole well no longer dominates.

It is tempting to go further and simply put the right displacements at the back and the left ones at the front, without any sorting. That assumes that `right.y` rises and `left.y` falls strictly. Both come out of Akima resampling, and an Akima spline can overshoot between its knots, so I do not want the result to depend on that. The merge makes no such assumption, and for pairs that compare completely it yields the same sequence as a sort of everything.

Repeated x need some care, because the present loop keeps only the first point of each x, and after sorting by pairs that is the one with the smallest potential. In `upTo` I apply `std::unique` on x after each merge, which also keeps the first of equal ones. Suppose the well already holds (0.3, 0.02) and a later index brings (0.3, 0.01). The merged order puts 0.01 first and 0.02 is dropped, just as when both are sorted together. Dropping a larger potential early loses nothing, since it could never win later. At `m` = 0 the right and left displacement are probably the same centre, and that pair collapses in the same way.

For the two end values I rely on a property of the Akima spline itself. Between two neighbouring knots its cubic depends on those two, the two before them and the two after them; near an end of the curve the missing slopes are extrapolated from the outermost ones. Six knots are therefore enough for any single value, and `LocalSpline` picks them with `std::upper_bound` and copies them into two fixed arrays. It owns one `gsl_interp` of size 6 and initialises it again for each evaluation, which GSL allows.

The placement of the window decides whether the value is really the same. Take a well of 201 knots from -1 to 1 in steps of 0.01 and a margin of 0.001. At x = -0.999 the first knot beyond x has index 1; subtracting 3 gives -2, which is clamped to 0, so knots 0 to 5 are used. At x = 0.999 that index is 200, and 197 is clamped to 195, so knots 195 to 200 are used. In both cases the window ends where the curve ends, so GSL extrapolates from the same slopes as it does with all 201 knots. Should `margin` reach past the first interval, the window follows x and still holds the knots that its interval depends on.

I considered evaluating the cubic by hand, which would save the re-initialisation too. That would turn the peer into my own Akima code and defeat its purpose, so the coefficients and the evaluation stay with GSL through `gsl_interp_init` and `gsl_interp_eval`. I pass a null accelerator, which GSL accepts and answers with a binary search; over six knots there is nothing worth caching.

I also considered replacing the trapezoid rule by one of GSL's quadrature routines, as the integrand is singular at both turning points. This changes the numbers, and the digest is the mean conicity compared within 3 percent, so it would be a different task with its own justification. Here the rule, the order of summation, the handling of `margin` and the final `M_PI / integral * (M_PI / integral)` remain, with only the access to the points adapted.

`conicityAt` now receives the finished points, the energy `potential.y[n]`, the shared `LocalSpline` and the margin. Two preconditions are new and I state them in comments. `upTo` must be called with indices that do not decrease, which the loop guarantees because `n` only grows by `step`. `LocalSpline` needs at least six knots, one more than GSL's own minimum for Akima; the smallest well belongs to amplitude 1.0 on a grid of 0.01, so it has far more than that.

Memory behaves differently as well. `Well` reserves room for two points per entry of `potential` once, and there is no longer a vector, a curve and a full spline for each amplitude. The heap figures of this competitor therefore probably fall together with its times, and both should be read as new baselines instead of being compared with earlier numbers. The conicities and their count are not affected.

The existing digest is too loose to prove this, because a mean within 3 percent would hide a wrong end value. What I want to pin down is that each entry of `job.conicities` agrees with the present calculation to rounding or better, for 50, 100 and 200 amplitudes. Two smaller checks are worth having: `LocalSpline` against a `Spline` through the same knots, in the first, second, a middle and the last interval; and `upTo` called in several steps against one call with the final index, including a repeated x with different potentials.

@@ -4,8 +4,11 @@
 #include <gsl/gsl_spline.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kxbench {
 
@@ -42,6 +45,44 @@
     std::unique_ptr<gsl_spline, void (*)(gsl_spline*)> spline_;
     std::unique_ptr<gsl_interp_accel, void (*)(gsl_interp_accel*)> accelerator_{gsl_interp_accel_alloc(),
                                                                                 gsl_interp_accel_free};
+};
+
+// Pairs of x and y, which can be sorted and merged together.
+using Points = std::vector<std::pair<double, double>>;
+
+// Single values of the Akima spline through a long run of points, without fitting all of them.
+// Between two neighbouring knots the spline depends only on these, the two before and the two after
+// them; at the ends of the run the missing slopes are extrapolated from the outermost ones. A
+// window of six knots therefore gives the same value as a spline through all points.
+class LocalSpline {
+public:
+    // The value at x. The x of the knots must increase strictly, and there must be at least kWindow
+    // of them.
+    double operator()(const Points& knots, double x) {
+        const auto above = std::upper_bound(knots.begin(), knots.end(), x,
+                                            [](double value, const auto& knot) { return value < knot.first; });
+        // The interval of x starts one knot before above, and the window two knots before that. At
+        // the ends the window is moved inwards. For example, with 201 knots and x in the last
+        // interval, above is knot 200 and the window starts at 195 instead of 197.
+        const auto lastStart = static_cast<std::ptrdiff_t>(knots.size() - kWindow);
+        const auto start =
+            static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(above - knots.begin() - 3, 0, lastStart));
+        for (std::size_t i = 0; i < kWindow; ++i) {
+            x_[i] = knots[start + i].first;
+            y_[i] = knots[start + i].second;
+        }
+        gsl_interp_init(spline_.get(), x_.data(), y_.data(), kWindow);
+        // Without an accelerator GSL searches the window itself.
+        return gsl_interp_eval(spline_.get(), x_.data(), y_.data(), x, nullptr);
+    }
+
+private:
+    static constexpr std::size_t kWindow = 6;
+
+    std::array<double, kWindow> x_{};
+    std::array<double, kWindow> y_{};
+    std::unique_ptr<gsl_interp, void (*)(gsl_interp*)> spline_{gsl_interp_alloc(gsl_interp_akima, kWindow),
+                                                               gsl_interp_free};
 };
 
 // Takes samples from the first x onwards, one step apart, while the sample is still below the last
@@ -185,36 +226,59 @@
     return resample(curve, 0.01);
 }
 
-// Builds the potential well up to amplitude index n from the displacements on both sides, then
-// integrates 1 / sqrt(E - V) over it, where E is the potential at n. The result is (π /
-// integral)^2.
-double conicityAt(const Curve& potential, const Curve& right, const Curve& left, std::size_t n, double margin) {
-    std::vector<std::pair<double, double>> points;
-    for (std::size_t m = 0; m <= n; ++m) {
-        points.emplace_back(right.y[m], potential.y[m]);
-        points.emplace_back(left.y[m], potential.y[m]);
-    }
-    std::sort(points.begin(), points.end());
-    Curve well;
-    for (const auto& [x, y] : points) {
-        // Keeps only the first point of any repeated x, because the spline needs x to increase
-        // strictly.
-        if (well.x.empty() || x > well.x.back()) {
-            well.add(x, y);
-        }
-    }
-    const Spline spline(well);
-    const auto integrand = [&](double y) { return 1.0 / std::sqrt(potential.y[n] - y); };
+// The potential well over the displacement, from the displacements on both sides. It is kept from
+// one amplitude to the next, so that each amplitude only adds the points that are new.
+class Well {
+public:
+    // The curves must outlive the well and have the same size.
+    Well(const Curve& potential, const Curve& right, const Curve& left)
+        : potential_(potential), right_(right), left_(left) {
+        points_.reserve(2 * potential.size());
+    }
+
+    // The points up to amplitude index n, by displacement. The index must not decrease from one
+    // call to the next, because points are never taken out again.
+    const Points& upTo(std::size_t n) {
+        const auto known = static_cast<std::ptrdiff_t>(points_.size());
+        for (; count_ <= n; ++count_) {
+            points_.emplace_back(right_.y[count_], potential_.y[count_]);
+            points_.emplace_back(left_.y[count_], potential_.y[count_]);
+        }
+        // The known points are sorted already. The new ones mostly belong at the two ends, but the
+        // merge does not rely on that.
+        const auto added = points_.begin() + known;
+        std::sort(added, points_.end());
+        std::inplace_merge(points_.begin(), added, points_.end());
+        // Keeps only the first point of any repeated x, the one with the lowest potential, because
+        // the spline needs x to increase strictly.
+        const auto isSameX = [](const auto& a, const auto& b) { return a.first == b.first; };
+        points_.erase(std::unique(points_.begin(), points_.end(), isSameX), points_.end());
+        return points_;
+    }
+
+private:
+    const Curve& potential_;
+    const Curve& right_;
+    const Curve& left_;
+    Points points_;
+    std::size_t count_ = 0; ///< number of amplitude indices in the points
+};
+
+// Integrates 1 / sqrt(E - V) over the well, where E is the energy: the potential at the amplitude
+// up to which the well reaches. The result is (π / integral)^2.
+double conicityAt(const Points& well, double energy, LocalSpline& spline, double margin) {
+    const auto integrand = [=](double y) { return 1.0 / std::sqrt(energy - y); };
     // Both ends are moved inwards by margin, because the integrand becomes infinite where the well
     // reaches E. Only the two ends use the spline; the inner points use their knot values
     // directly.
-    double x = well.x.front() + margin;
-    double value = integrand(spline(x));
+    double x = well.front().first + margin;
+    double value = integrand(spline(well, x));
     double integral = 0.0;
     for (std::size_t i = 1; i < well.size(); ++i) {
         const bool isLast = i + 1 == well.size();
-        const double nextX = isLast ? well.x[i] - margin : well.x[i];
-        const double next = integrand(isLast ? spline(nextX) : well.y[i]);
+        const auto& [knotX, knotY] = well[i];
+        const double nextX = isLast ? knotX - margin : knotX;
+        const double next = integrand(isLast ? spline(well, nextX) : knotY);
         integral += (value + next) * (nextX - x) * 0.5;
         x = nextX;
         value = next;
@@ -255,8 +319,12 @@
     // remaining points with 200 amplitudes give a step of 5 and 200 values.
     const std::size_t step =
         (potential.size() - start + static_cast<std::size_t>(amplitudes) - 1) / static_cast<std::size_t>(amplitudes);
+    const auto margin = static_cast<double>(set.edgeMargin);
+    // Both are shared by all amplitudes: n only increases, so the well only has to grow.
+    Well well(potential, right, left);
+    LocalSpline spline;
     for (std::size_t n = start; n < potential.size(); n += step) {
-        job.conicities.push_back(conicityAt(potential, right, left, n, static_cast<double>(set.edgeMargin)));
+        job.conicities.push_back(conicityAt(well.upTo(n), potential.y[n], spline, margin));
     }
 }
 
